The download window reopens at its saved place without checking that a screen still shows it. If the monitor it was last used on is gone, it opens out of sight while it is modal, and the program looks frozen. The folder dialog and the progress window are placed relative to it, so they can miss the screen too, and the progress window has no title bar to drag. When openFor shows the window, and when the folder dialog opens, the title bar should be within reach. The progress window should be wholly visible where it fits. Places that are already usable should stay as they are.

FormCreate restores the window by calling move(*p.left, *p.top) and resize(*p.width, *p.height) as soon as all four values are saved. Nothing compares these numbers with the screens that are connected now. They describe a place on the desktop as it was when they were saved, and a desktop can shrink between two runs of the program, for example when a second monitor is unplugged.

The consequence is worse than a badly placed window, because openFor normally ends in exec(), which blocks until the window is accepted or rejected. A modal dialog outside every screen takes the input away from the machine window and shows the operator nothing. Esc would probably still close it, but nobody presses Esc for a window they do not know is open.

Two more windows inherit the problem, since both are placed from this window's corner. The folder dialog goes to pos() + QPoint(20, 20), and the progress window goes to y() + 120 and x() + 20. The second offset is large enough to fail without any monitor change: a download window dragged close to the bottom of the screen pushes the progress window below the edge. TForm2 is borderless and carries the STOP button, so the operator can neither drag it back nor stop the copy from there.

The three windows do not need the same rule. The download window and the folder dialog have title bars, so it is enough that the operator can see and grab a piece of that bar. Forcing them to fit entirely would move windows that someone deliberately keeps half over an edge, and it would alter restored places that work today. The progress window cannot be dragged, so it has to be whole.

For the titled windows I treat the top 24 px of the frame as the title bar and require a piece of at least 80 by 12 px of it on one screen's available area. These figures are a judgement: large enough to hit with a mouse, small enough that a window slightly over an edge stays put. The available area is a better measure than the full screen geometry, because it leaves out panels that could cover the bar.

The check on the download window belongs at the start of openFor and not in FormCreate. The window is created once at program start, so a monitor can disappear hours after FormCreate has run. FormCreate therefore keeps restoring exactly what was saved, and its comment should say who checks the place. Putting the call before the flow_->running() test covers both ways openFor shows the window, the plain show() and the modal exec().

One trap is a window that has never been given a position. Qt centres such a dialog itself when it is shown, and calling move() would switch that off. A hidden window without Qt::WA_Moved is therefore left alone. A window that is already visible is checked whatever that attribute says, because openFor can also be called while the window is on show and its flow is still running.

When a window does have to move, the target should be the nearest screen and not simply the primary one. Consider a download window low on the right-hand monitor of two: its progress window lands just under that monitor, and sending it to the primary monitor would separate it from its parent. I therefore compare the gap between the frame and each available area, and where the gaps are equal I take the screen that shows more of the frame.

Take a saved top of 200, left of 2000, width of 700 and height of 480, on a machine that now has one screen with an available area of 1366 by 768 at the origin. Today the window goes to left 2000, which is entirely off the screen. With the check, its title strip overlaps nothing, so left becomes 1366 minus 700, which is 666. The top stays at 200, because 200 plus 480 still fits within 768.

On the same screen, put the download window at left 300 and top 700. Its title bar is visible, so openFor leaves it there. The progress window is sent to top 820 and left 320 today, below the last row of the screen. If it measures 300 by 100, for instance, it now ends at top 668 and left 320, directly above the bottom edge with STOP in view.

Size matters as well when a window has to be relocated. A download window saved on a large monitor can be bigger than the screen it is brought back to, so in that case I also cut its size down to the available area. If the size already fits, I skip resize() altogether, because an explicit resize could stop Qt from choosing the natural size of a folder dialog that has not been shown yet. A large window whose title bar is within reach keeps its size, since the operator can drag it.

The progress window needs care with the order of calls. Before its first show() its size may still be Qt's default and not the one its contents need, so measuring it earlier could shift it for no reason. I keep place(), prepare() and show() in their present order, correct the position straight after show(), and only then start Timer1. A progress window larger than the screen would keep its top-left corner visible. One that straddles two monitors is pulled onto the monitor that shows more of it.

If Qt reports no screen at all, there is no area to aim for, and every window stays where it was put. The helpers can be free functions in an unnamed namespace of this source file, since they need only a QWidget and Qt's list of screens. The class declaration and its callers then stay as they are, and the main window goes on calling openFor the same way.

A test should pin both directions. With saved values far outside the screen, the window shown by openFor should have its title strip on the available area, while ordinary saved values should come back unchanged. A window moved near the bottom edge should yield a progress window that the available area contains, and one with enough room should still yield exactly 120 px down and 20 px right. How the offscreen platform sizes its screen still has to be checked, so such a test should read the area from QScreen and not assume numbers.

@@ -6,15 +6,96 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "master_usb/tform2.h"
 
 namespace dupmon {
+
+namespace {
+
+// A window's title bar is taken as the top 24 px of its frame. The operator can see the window and
+// drag it when a piece of at least 80 x 12 px of that bar lies on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool titleWithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to `frame`; of several that touch it, the one that shows
+// most of it. Empty when there is no screen.
+QRect nearestScreenArea(const QRect& frame) {
+    QRect best;
+    int bestGap = 0;
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int gap =
+            std::max({0, area.left() - frame.right(), frame.left() - area.right()}) +
+            std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        const QRect common = area.intersected(frame);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (best.isEmpty() || gap < bestGap || (gap == bestGap && shown > bestShown)) {
+            best = area;
+            bestGap = gap;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own that puts it inside `area`. A frame larger than
+// the area starts at the area's left or top edge.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window whose title bar no screen shows onto the nearest one, cut down to that screen's
+// size. Any other window stays as it is.
+void bringWithinReach(QWidget& window) {
+    // Qt itself places a window that was never moved when it shows it.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleWithinReach(frame))
+        return;
+    const QRect area = nearestScreenArea(frame);
+    if (area.isEmpty())
+        return;
+    const QSize border = frame.size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - border);
+    // A needless resize() would keep Qt from choosing the size of a window not shown yet.
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.move(placeInside(window.frameGeometry(), area));
+}
+
+// For a window without a title bar, which the operator cannot drag: all of it goes on one screen.
+void bringWhollyOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = nearestScreenArea(frame);
+    if (!area.isEmpty() && !area.contains(frame))
+        window.move(placeInside(frame, area));
+}
+
+} // namespace
 
 // Builds the controls and their layout, then creates the flow and hands it this window as its view
 // and the progress window as its reader. FormCreate must come last, because it calls
@@ -120,7 +201,8 @@
         return;
     const DownloadParameters& p = flow_->parameters();
     // The geometry is restored only when all four values are saved. For example, a saved top and
-    // left without a width keep the default place and size.
+    // left without a width keep the default place and size. The place is taken as saved here, at
+    // program start; openFor checks it against the screens present when it shows the window.
     if (p.top && p.left && p.width && p.height) {
         move(*p.left, *p.top);
         resize(*p.width, *p.height);
@@ -143,6 +225,9 @@
 void TForm_DownloadSource::openFor(MachineRequests* machine,
                                    std::function<void(const std::string&)> debugLog,
                                    const QString& title) {
+    // The screen that showed the window last may be gone by now, and a modal window out of sight
+    // would block the program.
+    bringWithinReach(*this);
     // While a flow still runs, the window is shown without exec() and keeps its title and machine.
     // Otherwise exec() blocks until the window is accepted or rejected.
     if (flow_->running()) {
@@ -170,8 +255,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The folder dialog opens 20 px right of and below this window's top-left corner.
+    // The folder dialog opens 20 px right of and below this window's top-left corner, or on the
+    // nearest screen when its title bar would be out of reach there.
     dialog.move(pos() + QPoint(20, 20));
+    bringWithinReach(dialog);
     // Cancelling, or a dialog that returns no path, leaves the source folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -234,6 +321,9 @@
     progress_->place(y() + 120, x() + 20);
     progress_->prepare();
     progress_->show();
+    // Its size is settled only now. Near a screen edge it is moved back so that STOP can be
+    // reached.
+    bringWhollyOntoScreen(*progress_);
     progress_->Timer1.start();
 }
 
